kxMovieDecoder::Next releases the decoded frame by hand on every way out of its video and audio branches, so a new early exit there can easily forget to. The rule for which picture sizes are shown is written out twice, in opposite forms, in Open and Next. The conversion of a frame's timestamp to seconds also exists twice. Please bring each of these down to a single statement, so that later changes cannot make the copies disagree. Pictures, sound, times, skipped frames and the order of returned items must stay exactly as they are.

Next has two branches that receive a frame, one for video and one for audio, and both work on the same s.frame. Each branch has to give the frame's buffers back before it leaves, and it does so with a separate av_frame_unref call on each path. There are five of them: when the picture size is refused, when no scaler is available, before Item::Video is returned, when the sound frame has no usable capacity, and after swr_convert. All five are correct today, but whoever adds another continue has to remember a sixth.

The size rule has a similar weakness. Open accepts a stream when both sides are positive and at most kMaxSide, while Next refuses a frame when either side is zero or less, or greater than kMaxSide. These are the same rule, once as a conjunction and once negated into a disjunction. Both checks are needed, because the frame's own size is what the pixel buffer is sized from and it may differ from what the stream's parameters said. Only the wording is duplicated, and someone who changes one bound has to translate that change into the other form.

The third repetition is the timestamp. Both branches read best_effort_timestamp, fetch the time_base of their stream, test for AV_NOPTS_VALUE and multiply. They differ in two respects that matter. Video subtracts the container's start time and, without a stamp, advances the previous time by frameDuration. Audio subtracts nothing and, without a stamp, leaves m_audio.time as it was.

For the release I let scope do the work. HeldFrame is a std::unique_ptr over AVFrame whose deleter calls av_frame_unref, so it empties the frame and leaves the AVFrame itself allocated for the next round. Each branch creates one right after avcodec_receive_frame succeeds, and every continue or return from the branch then releases the buffers. The deleter must not be av_frame_free, because s.frame still belongs to State and is reused on the next pass.

A shorter route would be to drop the av_frame_unref calls altogether, since avcodec_receive_frame clears the frame it is given before filling it. I decide against that because the last picture's buffers would then stay referenced between calls to Next, whereas today they are released before Item::Video is returned. Splitting the two branches into separate member functions is also possible, but it would move far more code and, done as members of kxMovieDecoder, would need the header to change as well.

IsShownSize states the size rule once in its positive form. Open calls it on the codec parameters and Next calls its negation on the frame. A picture of 0 by 480 fails the width > 0 test in Open today and meets width <= 0 in Next; with the shared function it yields false in both places, so the stream is not opened and the frame is skipped, as before. A width of exactly kMaxSide passes in both the present and the new form, and one more than that is refused in both.

FrameTime takes the start and the fallback as arguments, which keeps the difference between the branches visible where it is decided. With a time base of 1/25, a stamp of 50 and a container start of 0.5 seconds, the present video line gives 2.0 minus 0.5, so 1.5, and FrameTime gives the same. If the next picture has no stamp and frameDuration is 0.04, both versions give 1.54. The start time is not subtracted from the fallback, because m_video.time is already measured from the start.

For sound, a stamp of 22050 with a time base of 1/44100 gives 0.5 in both versions, since I pass 0.0 as the start and subtracting zero changes nothing. Without a stamp the fallback is m_audio.time itself, so the assignment writes back the value it already holds. That sound ignores the container's start time while pictures respect it looks questionable, but changing it would shift sound against picture in files that start late. It is a separate decision, so I keep it as it stands.

One ordering detail does move. In the audio branch the frame is currently released straight after swr_convert, before the converted count is checked. Now it is held until the branch ends, which includes resizing m_audio.samples. Nothing in between touches the decoder, and the samples have already been copied out, so the only effect is that the buffers live a few statements longer. It also means the stamp no longer has to be saved in a local before the release.

MoviePlayer switches on the result of Next, and the decoder tests loop until Item::End, so both depend on the sequence of items, which does not change. Useful checks would be that the times of the first few pictures and sound blocks stay the same, that a stream with a side of kMaxSide still opens while a larger one is left out, and that decoding a movie to its end under a leak checker stays clean. The last of these probably says most about the new frame handling.

@@ -108,6 +108,28 @@
         avcodec_free_context(&context);
     av_dict_free(&options);
     return context;
+}
+
+// Whether pictures of this size are shown. Asked of the stream at Open and of every frame, since
+// a frame may come in another size than the stream's header says.
+bool IsShownSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kxMovieDecoder::kMaxSide && height <= kxMovieDecoder::kMaxSide;
+}
+
+// The decoded frame while Next works on it: its buffers are given back at the end of the scope,
+// the AVFrame itself stays with the State for the next one.
+struct FrameUnref
+{
+    void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+};
+using HeldFrame = std::unique_ptr<AVFrame, FrameUnref>;
+
+// The frame's time in seconds, counted from start; fallback when the frame has no timestamp.
+double FrameTime(const AVFrame* frame, const AVStream* stream, double start, double fallback)
+{
+    const int64_t stamp = frame->best_effort_timestamp;
+    return stamp != AV_NOPTS_VALUE ? stamp * av_q2d(stream->time_base) - start : fallback;
 }
 
 } // namespace
@@ -233,8 +255,7 @@
     {
         AVStream* stream = state->format->streams[state->videoIndex];
         const AVCodecParameters* parameters = stream->codecpar;
-        if (parameters->width > 0 && parameters->height > 0 && parameters->width <= kMaxSide &&
-            parameters->height <= kMaxSide)
+        if (IsShownSize(parameters->width, parameters->height))
             state->video = OpenCodec(path, stream, kVideoCodec);
         const AVRational rate = av_guess_frame_rate(state->format, stream, nullptr);
         if (rate.num > 0 && rate.den > 0)
@@ -288,20 +309,14 @@
     {
         if (s.video != nullptr && avcodec_receive_frame(s.video, s.frame) == 0)
         {
-            const AVFrame* frame = s.frame;
-            if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxSide || frame->height > kMaxSide)
-            {
-                av_frame_unref(s.frame);
+            const HeldFrame frame(s.frame);
+            if (!IsShownSize(frame->width, frame->height))
                 continue;
-            }
             s.scaler = sws_getCachedContext(s.scaler, frame->width, frame->height,
                                             static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
                                             AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (s.scaler == nullptr)
-            {
-                av_frame_unref(s.frame);
                 continue;
-            }
             // BGRA bytes are 0xAARRGGBB words on a little-endian machine.
             m_video.width = frame->width;
             m_video.height = frame->height;
@@ -309,18 +324,16 @@
             uint8_t* destination[4] = {reinterpret_cast<uint8_t*>(m_video.pixels.data()), nullptr, nullptr, nullptr};
             int destinationPitch[4] = {frame->width * 4, 0, 0, 0};
             sws_scale(s.scaler, frame->data, frame->linesize, 0, frame->height, destination, destinationPitch);
-            const int64_t stamp = frame->best_effort_timestamp;
-            const AVRational base = s.format->streams[s.videoIndex]->time_base;
             const double start =
                 s.format->start_time != AV_NOPTS_VALUE ? static_cast<double>(s.format->start_time) / AV_TIME_BASE : 0.0;
-            m_video.time = stamp != AV_NOPTS_VALUE ? stamp * av_q2d(base) - start : m_video.time + s.frameDuration;
+            m_video.time =
+                FrameTime(frame.get(), s.format->streams[s.videoIndex], start, m_video.time + s.frameDuration);
             m_video.duration = s.frameDuration;
-            av_frame_unref(s.frame);
             return Item::Video;
         }
         if (s.audio != nullptr && avcodec_receive_frame(s.audio, s.frame) == 0)
         {
-            const AVFrame* frame = s.frame;
+            const HeldFrame frame(s.frame);
             // The resampler reads every frame as the sound it was set up for. A decoder whose
             // frames change channels, format or rate on the way (MPEG sound does) would have it
             // read planes a frame does not have, so such a frame is left out.
@@ -328,23 +341,16 @@
                                  frame->ch_layout.nb_channels == s.soundChannels;
             const int capacity = asSetUp ? swr_get_out_samples(s.resampler, frame->nb_samples) : 0;
             if (capacity <= 0)
-            {
-                av_frame_unref(s.frame);
                 continue;
-            }
             m_audio.samples.assign(static_cast<size_t>(capacity) * kAudioChannels, 0);
             uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_audio.samples.data())};
             const int converted = swr_convert(s.resampler, out, capacity,
                                               const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            const int64_t stamp = frame->best_effort_timestamp;
-            const AVRational base = s.format->streams[s.audioIndex]->time_base;
-            av_frame_unref(s.frame);
             if (converted <= 0)
                 continue;
             m_audio.frames = converted;
             m_audio.samples.resize(static_cast<size_t>(converted) * kAudioChannels);
-            if (stamp != AV_NOPTS_VALUE)
-                m_audio.time = stamp * av_q2d(base);
+            m_audio.time = FrameTime(frame.get(), s.format->streams[s.audioIndex], 0.0, m_audio.time);
             return Item::Audio;
         }
         if (s.flushed)
